What a screen shows in the four text lines is spread over several places. The words sit in one list of loose strings. Which lines slide in, where the credit line starts and which line is highlighted are statements repeated in each menu's function. The two main menus are full copies that differ only in their credit text. I want the main menus, the quit question, the game type and player menus, the notice and the blank screen each described in one place, words and entrance together. Nothing on screen may change, including the starting positions of the lines.

Each screen's setter repeats the same recipe by hand. It calls `Lines` with four texts, then usually `StaggeredStart`, sometimes `CreditStart`, and then assigns `MenuCursor`. The words themselves come from `Texts`, where they are separate `Bytes` members such as `novaHra`, `ukoncit` and `mise`. To learn what the quit question looks like, I have to read the member list for the words and the setter for the order, the motion and the cursor.

The main menus show the cost best. `SetMainMenuFirst` and `SetMainMenuReturn` have the same four statements and differ only in passing `credit` or `creditReturn`. If someone renames a menu entry, the shared strings keep the two in step, but a changed cursor, order or entrance has to be made twice, and nothing reveals a forgotten copy.

So I want a screen to be a value. `TextSet` holds the three menu lines, the credit text, the number of lines that enter from the right edge and the cursor. `Texts` then holds whole sets, and a single function, `Show`, copies a set into the state. Each of these setters becomes one call that names its set, and the public functions keep their names and signatures, so the screens and the window code go on calling them as they do today.

The entrance is where a careless version would change behaviour. `SetGameType` and `SetPlayers` pass an empty third line, yet `StaggeredStart` still moves `TextX3`. It would be tempting to derive the moved origins from the lines that have text, but then `TextX3` would keep its old value on those two screens. An empty line draws no characters, so a player would hardly notice, but the value is shared state. I therefore store the count explicitly as `Entering`, and both menus say 3.

The notice is the opposite case. `SetNotice` sets only `TextX1` to the surface width and leaves the other two origins alone, so its set has `Entering` 1. The blank set has 0, because `SetBlank` moves no origin at all. With the count in the set, `Show` needs no special case for either, and the difference is visible next to the words.

For the credit line a count or a flag is unnecessary. In the present setters `CreditStart` runs exactly where a credit text is passed, which is in the two main menus, and the others pass an empty fourth line and leave `TextX4` as it is. The condition that `Credit` is not empty gives the same result, and it rules out a set that has a credit text but forgets to start it.

Take the quit question on a surface 800 pixels wide. Today `Lines` fills the three words and empties line 4, `StaggeredStart` gives the origins 800, 830 and 860, and the cursor becomes 3. Under `Show` the loop runs for `i` from 0 to 2 and computes `w + kStagger * i`, which is again 800, 830 and 860. `Credit` is empty, so `TextX4` is not written, and `Cursor` 3 goes into `MenuCursor`.

For the first main menu the credit text has 12 characters, so `CreditStart` gives `TextX4` the value -20 times 12, which is -240. `Show` uses the same product with the size of `set.Credit`, the text it has just copied into `TextLine4`, and gets -240 too. The credit text of the returning menu has 14 characters and gives -280 both ways. The three menu lines and cursor 1 are the same in both menus, which is why one small function, `MainMenu`, builds both sets from their credit text.

I considered keeping the setters and only letting `SetMainMenuReturn` call `SetMainMenuFirst` before replacing the credit. That would remove one duplicate, but the credit origin would have to be computed again for the longer text, and the words of the other screens would still be apart from their motion. I also considered lambdas or function pointers per screen, but these screens differ only in data, so plain aggregates are enough.

Designated initialisers make the sets readable, since a bare 3 followed by another 3 would say little about entrance and cursor. The program already relies on C++20, for example in its defaulted comparison operators, so they are available. The optional members of `TextSet` carry default initialisers, so a set that names no credit has an empty one, and `Lines` fills its omitted entries with empty strings. I write `blank` as an explicitly empty initialiser because `Texts` is created as a `const` object, and every member should visibly have a value.

Initialisation order matters inside `Texts`. The main menu sets read `credit` and `creditReturn`, and default member initialisers run in declaration order, so both sets have to stand after the credit line. They do, directly below it. The strings for the level message and the crash texts stay ordinary `Bytes`, since they are pieces or single messages and not the description of a whole screen.

The offsets 30 and 60 in `StaggeredStart` are one distance used once and twice, so I name it `kStagger` beside `kSlide`. The loop in `Show` goes through an array of three pointers to the origins, which limits `Entering` to 0 to 3. The comment on the member says so. All the sets are constants in the same file, so I do not add a runtime check for that range.

There is a small cost in storage, because each main menu set now owns its copies of the three menu words. That is a few short strings made once, when `T()` first builds its object. `SetBlank` also reaches `T()` now, so it can be the call that triggers this construction, which is harmless because the object depends only on `ToCp1250` and literals.

A test should pin down the state after each setter, with all four origins first set to unusual values such as 7. On a surface 800 pixels wide, the game type menu must leave 800, 830, 860 and 7, the notice must leave 800, 7, 7 and 7, and the blank screen must leave all four at 7. Both main menus should be checked for their credit origin as well, and every case should compare the four texts and `MenuCursor`. These expectations hold for the present code too, so the same test can confirm that the rewrite changes nothing.

@@ -12,14 +12,41 @@
 constexpr int kCell = 20;         // the font's advance; the first character stands one cell in
 constexpr int kRestingEdge = 50;  // lines slide until they reach this margin
 constexpr int kSlide = 4;         // pixels per drawn frame
+constexpr int kStagger = 30;      // how far each entering line starts behind the one above
+
+// What one screen puts into the four lines, and how the lines come in.
+struct TextSet {
+    std::array<Bytes, 3> Lines = {};  // lines 1 to 3; those left out are empty
+    Bytes Credit = {};                // line 4; slides in from the left edge where there is one
+    int Entering = 0;                 // 0 to 3: so many lines, from line 1 on, start at the right
+    std::int32_t Cursor = 0;          // the highlighted line, 1 to 3; 0 for none
+};
+
+// The main menu, the same at every showing but for its credit line.
+TextSet MainMenu(const Bytes& credit) {
+    return {.Lines = {ToCp1250("Nová Hra"), ToCp1250("Autoři"), ToCp1250("Konec")},
+            .Credit = credit,
+            .Entering = 3,
+            .Cursor = 1};
+}
 
 struct Texts {
-    Bytes novaHra = ToCp1250("Nová Hra"), autori = ToCp1250("Autoři"), konec = ToCp1250("Konec");
     Bytes credit = ToCp1250("Orvanel 2003"), creditReturn = ToCp1250("Orvanel - 2003");
-    Bytes ukoncit = ToCp1250("Ukončit?"), ano = ToCp1250("Ano"), ne = ToCp1250("Ne");
-    Bytes mise = ToCp1250("Smrtonosná mise"), nekonecna = ToCp1250("Nekonečná hra");
-    Bytes jeden = ToCp1250("Jeden hráč"), dva = ToCp1250("Dva hráči");
-    Bytes notice = ToCp1250("Tato volba zatím nefunguje!");
+    TextSet mainMenuFirst = MainMenu(credit), mainMenuReturn = MainMenu(creditReturn);
+    TextSet quitQuestion = {.Lines = {ToCp1250("Ukončit?"), ToCp1250("Ano"), ToCp1250("Ne")},
+                            .Entering = 3,
+                            .Cursor = 3};  // on "Ne"
+    // The next two have no line 3, but its origin starts anew with the others.
+    TextSet gameType = {.Lines = {ToCp1250("Smrtonosná mise"), ToCp1250("Nekonečná hra")},
+                        .Entering = 3,
+                        .Cursor = 1};
+    TextSet players = {.Lines = {ToCp1250("Jeden hráč"), ToCp1250("Dva hráči")},
+                       .Entering = 3,
+                       .Cursor = 1};
+    TextSet notice = {.Lines = {ToCp1250("Tato volba zatím nefunguje!")},
+                      .Entering = 1,
+                      .Cursor = 1};
+    TextSet blank = {};
     Bytes levelPrefix = ToCp1250("Level "), levelSuffix = ToCp1250("- press ENTER");
     Bytes endlessCrash = ToCp1250("Konec!");
     std::array<Bytes, 5> crash = {
@@ -62,24 +89,23 @@
     if (origin > kRestingEdge) origin -= kSlide;
 }
 
-// Lines 1 to 3 slide in from the right edge one after another.
-void StaggeredStart(GameContext& game) {
+// Puts a text set into the lines. The origin of a line that does not come in stays as it is.
+void Show(GameContext& game, const TextSet& set) {
+    GameState& s = game.State;
+    s.TextLine1 = set.Lines[0];
+    s.TextLine2 = set.Lines[1];
+    s.TextLine3 = set.Lines[2];
+    s.TextLine4 = set.Credit;
+
+    // Lines 1 to 3 slide in from the right edge one after another.
     const int w = game.DXDraw.SurfaceWidth();
-    game.State.TextX1 = w;
-    game.State.TextX2 = w + 30;
-    game.State.TextX3 = w + 60;
-}
+    std::int32_t* const origins[3] = {&s.TextX1, &s.TextX2, &s.TextX3};
+    for (int i = 0; i < set.Entering; ++i) *origins[i] = w + kStagger * i;
 
-// The credit line slides in from the left edge.
-void CreditStart(GameState& s) {
-    s.TextX4 = -kCell * static_cast<std::int32_t>(s.TextLine4.size());
-}
+    // The credit line slides in from the left edge.
+    if (!set.Credit.empty()) s.TextX4 = -kCell * static_cast<std::int32_t>(set.Credit.size());
 
-void Lines(GameState& s, const Bytes& a, const Bytes& b, const Bytes& c, const Bytes& d) {
-    s.TextLine1 = a;
-    s.TextLine2 = b;
-    s.TextLine3 = c;
-    s.TextLine4 = d;
+    s.MenuCursor = set.Cursor;
 }
 
 }  // namespace
@@ -117,46 +143,31 @@
 }
 
 void SetMainMenuFirst(GameContext& game) {
-    Lines(game.State, T().novaHra, T().autori, T().konec, T().credit);
-    StaggeredStart(game);
-    CreditStart(game.State);
-    game.State.MenuCursor = 1;
+    Show(game, T().mainMenuFirst);
 }
 
 void SetMainMenuReturn(GameContext& game) {
-    Lines(game.State, T().novaHra, T().autori, T().konec, T().creditReturn);
-    StaggeredStart(game);
-    CreditStart(game.State);
-    game.State.MenuCursor = 1;
+    Show(game, T().mainMenuReturn);
 }
 
 void SetQuitQuestion(GameContext& game) {
-    Lines(game.State, T().ukoncit, T().ano, T().ne, {});
-    StaggeredStart(game);
-    game.State.MenuCursor = 3;  // on "Ne"
+    Show(game, T().quitQuestion);
 }
 
 void SetGameType(GameContext& game) {
-    Lines(game.State, T().mise, T().nekonecna, {}, {});
-    StaggeredStart(game);
-    game.State.MenuCursor = 1;
+    Show(game, T().gameType);
 }
 
 void SetPlayers(GameContext& game) {
-    Lines(game.State, T().jeden, T().dva, {}, {});
-    StaggeredStart(game);
-    game.State.MenuCursor = 1;
+    Show(game, T().players);
 }
 
 void SetNotice(GameContext& game) {
-    Lines(game.State, T().notice, {}, {}, {});
-    game.State.TextX1 = game.DXDraw.SurfaceWidth();
-    game.State.MenuCursor = 1;
+    Show(game, T().notice);
 }
 
 void SetBlank(GameContext& game) {
-    Lines(game.State, {}, {}, {}, {});
-    game.State.MenuCursor = 0;
+    Show(game, T().blank);
 }
 
 void SetNextEndlessLevel(GameContext& game) {
